An incoming chat message disappears without a trace when too many messages are already waiting or when its chat window cannot be created. Leave a diagnostic for both losses that gives the cause, stays small during a flood and reveals neither sender nor text.

Two places lose a received message on purpose. In OnInstantMessage, a message that cannot be shown now goes to m_waitingMessages.TryPush, whose result is ignored. TryPush gives false when the queue is full, and the message is then gone. In ShowMessage, a null wnd after CChatWnd::Open makes the function return true, so its caller treats the message as handled. The comments admit both losses, but nothing at run time does, so a user who misses a message leaves us nothing to tell one cause from the other.

I keep both decisions and only report them, on stderr, through one small helper that takes the reason and a counter. Returning false from ShowMessage instead would make the message wait for a window that may fail again, which is a different behaviour and not what is wanted here. Writing a line per lost message is also wrong, because remote senders decide how many there are. The helper therefore writes only when the count is a power of two and includes the running count. Each call site has its own static counter, so a flood does not hide the first window failure. Plain statics should be enough, since chat windows belong to the user-interface thread. The sender and the body stay out of the line because they are private and come from outside.

Suppose five messages arrive while the queue is full and none of them can be shown. Today all five vanish silently. With the change the first gives "Chat: incoming message lost (too many messages wait), 1 so far", the second and fourth give the same line with 2 and 4, and the third and fifth add nothing. A single failed window gives "Chat: incoming message lost (no chat window could be made), 1 so far", and ShowMessage still returns true.

A test should fill the queue, send one more message, and check that the number of waiting messages does not change and that one line appears on stderr. It should also check that a message which is queued successfully writes nothing. The counters last as long as the process, so such a test has to allow for losses caused by earlier tests.

@@ -11,6 +11,8 @@
 
 #include "tavrel/Tavrel.h"
 
+#include <bit>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,14 @@
 constexpr const char *kSipScheme = "sip:";
 // The bytes of the longest UTF-8 character.
 constexpr int kLongestCharacter = 4;
+
+// Tells on stderr that a message was lost, without its sender or text. Others decide how many come, so only
+// the 1st, 2nd, 4th, 8th and so on of a reason is told, with the count so far.
+void ReportLostMessage(const char *reason, unsigned &lost)
+{
+	if (std::has_single_bit(++lost))
+		std::fprintf(stderr, "Chat: incoming message lost (%s), %u so far\n", reason, lost);
+}
 
 std::string EventText(const SdkEvent &event, int (SdkEvent::*accessor)(char *, int) const)
 {
@@ -53,8 +63,11 @@
 	if (m_waitingMessages.Any(sameSender) && chats->FindChatWnd(message.uri))
 		for (const ReceivedMessage &earlier : m_waitingMessages.TakeAll(sameSender))
 			ShowMessage(earlier);
-	if (m_waitingMessages.Any(sameSender) || !ShowMessage(message))
-		m_waitingMessages.TryPush(std::move(message)); // a flood beyond the waiting ones is dropped
+	if (m_waitingMessages.Any(sameSender) || !ShowMessage(message)) {
+		static unsigned dropped = 0;
+		if (!m_waitingMessages.TryPush(std::move(message))) // a flood beyond the waiting ones is dropped
+			ReportLostMessage("too many messages wait", dropped);
+	}
 }
 
 bool CContactsTree::ShowMessage(const ReceivedMessage &message)
@@ -76,8 +89,11 @@
 			wnd = CChatWnd::Open(chats, record, std::move(stranger));
 		}
 		// A window that cannot be made loses the message, as a flood beyond the waiting ones does.
-		if (!wnd)
+		if (!wnd) {
+			static unsigned windowless = 0;
+			ReportLostMessage("no chat window could be made", windowless);
 			return true;
+		}
 		wnd->SetWatcher(m_hWnd);
 		m_incomingChats.push_back(wnd->GetSafeHwnd());
 	}
